The tests for the remote protocol check the text that the client sends for each request only for its length. Nothing ties that text to what the parser accepts, so a wrong word or a missing line end could pass while `--capture` or `--record` stops working. Please cover the client's own bytes for both requests. They must parse as the request they stand for, stay incomplete while they arrive in pieces, and become invalid once any byte or a second request follows. Also cover a shortened word that already has its line end, which is invalid.

The protocol has two halves that must agree. `RemoteRequestText` gives the bytes that ask for a request, and `ParseRemoteRequest` decides what received bytes amount to. The present loop over the two requests looks at the first half only through `size()`, which it compares with `kRemoteRequestMax`. The table rows feed hand-written literals such as `"capture\n"` to the parser. So each half is touched, but no check here passes the output of one into the other.

That gap matters because the size check is very weak evidence about the text. Suppose `RemoteRequestText(RemoteRequest::Record)` returned `"capture\n"`. That is 8 bytes, below the limit of 16, so the loop is satisfied, although the user who asks for a recording would get a capture. Suppose it returned `"record"` without the line end. That is 6 bytes and passes as well, yet the parser would keep waiting for more input. The literal rows cannot notice either mistake, since they never call `RemoteRequestText`.

The direct remedy is a round trip. For each request I take its text, parse it, and expect `Complete` together with the same request. In the first mistaken example the parsed request would be `Capture` where `Record` is expected, and in the second the state would be `Incomplete`. I also check that the first line end is the last byte, because the header describes a request as one word and a line end. The `ASSERT_FALSE` on an empty text comes first, so that `text.size() - 1` cannot wrap around.

I could instead compare the text with the literals `"capture\n"` and `"record\n"`. That would work, but it would write the words down once more and still leave the link to the parser indirect. The round trip states the property the program depends on, and it needs no new literal if a request is ever added. For the same reason I prefer one named array, `kRequests`, to repeating the braced list in every loop. The existing size check uses it too, so one list feeds all these checks.

A Unix stream socket may deliver a request in pieces, so prefixes deserve a systematic check rather than a few samples. The new test walks `length` from 0 up to, but not including, the full size, and expects `Incomplete` each time. For `"capture\n"` those are the lengths 0 to 7, and length 7 is the whole word still lacking its line end. The header promises that a prefix of a request waits for more, so these expectations follow from the contract and should hold for the program as it stands.

The other side of the boundary is input after the line end. The rows `"capture\ncapture\n"` and `"capture\n\n"` sample it for one request. The second new test appends each of the 256 byte values to each request and expects `Invalid`, which includes the zero byte, the carriage return and another line end. It then appends each request to each request, so mixed pairs are covered as well. I build these inputs as `std::string`, because appending a single `char` keeps a zero byte that a plain literal would lose.

One further kind of input belongs in the table: a shortened word that is already ended. `"rec"` is `Incomplete` because more letters may come, whereas `"rec\n"` can no longer become a request and should be `Invalid`. The same goes for `"captur\n"`. A parser that accepted abbreviations, or that compared only the letters before the line end as a prefix, would get these two wrong. They fit the table better than the loops, since they are plain examples with fixed verdicts.

When a check in a loop fails, the message has to say which input was at fault. I therefore trace the request text, and inside it the prefix length, the byte value or the following request. The only other thing needed is `<string_view>`, because the new test names that type directly. No existing expectation changes: the size comparison keeps its bound, and the table rows around the two additions keep their verdicts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lv {
 namespace {
@@ -22,6 +23,9 @@
     RemoteParse state;
     RemoteRequest request = RemoteRequest::Capture;
 };
+
+// Both requests, for the checks that hold for either. A new RemoteRequest belongs here too.
+constexpr RemoteRequest kRequests[] = {RemoteRequest::Capture, RemoteRequest::Record};
 
 // Incomplete is for bytes that more input could still turn into a request, such as "captur" or
 // "capture" without its newline. Invalid is for bytes that nothing added later can mend, such as
@@ -42,6 +46,9 @@
         {"rec", Incomplete},
         {"capture\ncapture\n", Invalid},
         {"capture\n\n", Invalid},
+        // A word cut short and then ended: no later byte can complete it.
+        {"captur\n", Invalid},
+        {"rec\n", Invalid},
         {"capture\r\n", Invalid},
         {"Capture\n", Invalid},
         {" capture\n", Invalid},
@@ -65,8 +72,48 @@
         }
     }
     // Each request fits the limit, so a peer is never cut off mid-request.
-    for (const RemoteRequest request : {RemoteRequest::Capture, RemoteRequest::Record})
+    for (const RemoteRequest request : kRequests)
         EXPECT_LE(RemoteRequestText(request).size(), kRemoteRequestMax);
+}
+
+// The bytes the client writes are the ones the program takes for the same request, and only once
+// the last of them has arrived.
+TEST(RemoteProtocol, TheClientsBytesAskForTheirRequest)
+{
+    for (const RemoteRequest request : kRequests) {
+        const std::string_view text = RemoteRequestText(request);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+
+        const RemoteParseResult whole = ParseRemoteRequest(text);
+        EXPECT_EQ(whole.state, RemoteParse::Complete);
+        EXPECT_EQ(whole.request, request);
+
+        // A stream socket may hand the request over in pieces.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(ParseRemoteRequest(text.substr(0, length)).state, RemoteParse::Incomplete);
+        }
+    }
+}
+
+TEST(RemoteProtocol, NothingMayFollowARequest)
+{
+    for (const RemoteRequest request : kRequests) {
+        const std::string text(RemoteRequestText(request));
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Every byte value, the zero byte and the line end among them.
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            EXPECT_EQ(ParseRemoteRequest(text + static_cast<char>(byte)).state, RemoteParse::Invalid);
+        }
+        for (const RemoteRequest next : kRequests) {
+            const std::string both = text + std::string(RemoteRequestText(next));
+            SCOPED_TRACE(testing::PrintToString(both));
+            EXPECT_EQ(ParseRemoteRequest(both).state, RemoteParse::Invalid);
+        }
+    }
 }
 
 // The environment belongs to the whole process, so each test's changes to XDG_RUNTIME_DIR are
